An interface description whose "alignment" is misspelt, such as "center" for "centre", loads without complaint and the view is silently left-aligned. Reject any unrecognised alignment with an error that names the view, as for unknown font weights, so the mistake is found at load.

The parser reads "alignment" as a string, with "left" as the default, and passes it through a chain of two comparisons. "centre" gives `TextAlignment::Centre`, "right" gives `TextAlignment::Right`, and everything else gives `TextAlignment::Left`. A view that asks for "center" therefore becomes left-aligned, exactly as if it had asked for "left", and the only symptom is text in the wrong place on the card. The opening comment says that unknown kinds, colour names, weights and autoresizing parts are all rejected, so alignment is the odd one out.

I want alignment to follow the same pattern as the font weights: a constant map from name to enum value, a lookup, and a call to `bad` when the name is not found. I could keep the conditional chain and add a separate check for "left", but then the accepted names would be spelt out in two expressions that have to agree. Accepting "center" as a second spelling would cure only one typo and leave the silent fallback for the others.

With `"alignment": "center"`, the view gets `Left` today; afterwards `bad` is called with the view's name and `unknown alignment "center"`. With `"alignment": "right"`, the result is `Right` both before and after. A view without the key still gets `Left`, because the default "left" is itself in the map. The comparison stays case-sensitive, so "Centre" and an empty string, which both mean left today, become errors too. The message can safely read `v.at("alignment")`, since the lookup can fail only when the key is present.

The cost is that a description that relied on the fallback stops loading. `IntentViewController` loads its description from the resource directory, so the alignments in that file still have to be checked. Tests should pin down the three valid names, the missing key, and a misspelt value whose error mentions both the view and the value. The opening comment also has to list alignments among the rejected names.

@@ -1,6 +1,6 @@
 /*
  * Builds view trees from JSON interface descriptions and answers lookups on them. parseInterface
- * reads the "views" list in order and rejects duplicates, unknown kinds, colour names, weights and
+ * reads the "views" list in order and rejects duplicates, unknown kinds, colours, weights, alignments and
  * autoresizing parts, and parents not yet described. loadInterface wraps it with a per-process
  * cache keyed by path, modification time and size, and hands each caller a deep copy bound to that
  * caller's image lookup. Visibility and shown images are worked out when asked for, by walking
@@ -29,6 +29,12 @@
     {"ultralight", FontWeight::UltraLight}, {"thin", FontWeight::Thin},     {"light", FontWeight::Light},
     {"regular", FontWeight::Regular},       {"medium", FontWeight::Medium}, {"semibold", FontWeight::Semibold},
     {"bold", FontWeight::Bold},             {"heavy", FontWeight::Heavy},   {"black", FontWeight::Black}};
+
+// Where a description may put a view's text; only the British spelling of "centre" is known.
+const std::map<std::string, TextAlignment, std::less<>> kAlignments = {
+    {"left", TextAlignment::Left},
+    {"centre", TextAlignment::Centre},
+    {"right", TextAlignment::Right}};
 
 // Colour names a description may use instead of h, s and b.
 const std::map<std::string, Colour (*)(), std::less<>> kNamedColours = {
@@ -182,11 +188,10 @@
             // background colour.
             view->layer().insertSublayer(std::move(gradient), 0);
         }
-        std::string align = v.value("alignment", std::string("left"));
-        // Any other value, misspelt ones included, falls back to left without an error.
-        view->setAlignment(align == "centre" ? TextAlignment::Centre
-                           : align == "right" ? TextAlignment::Right
-                                              : TextAlignment::Left);
+        // Left when not given; a misspelt value is an error, not a silent left.
+        auto alignment = kAlignments.find(v.value("alignment", std::string("left")));
+        if (alignment == kAlignments.end()) bad(name, "unknown alignment " + v.at("alignment").dump());
+        view->setAlignment(alignment->second);
         if (v.contains("autoresizing")) view->setAutoresizing(autoresizingFrom(v.at("autoresizing"), name));
         view->setTextFitting(textFittingFrom(v, name));
         view->setIsAccessibilityElement(v.value("accessible", true));
